The room tests say that an impulse sent through the loaded convolution returns the room's response, scaled by the normalisation, but nothing verifies this. Today they look at one 512-frame block and accept any finite, non-silent output whose channels differ at a single frame. A response cut short, played with the wrong stereo balance or mixed across channels would pass. We want the convolution's output compared with the decoded response over its full length, at several block sizes, and shown to keep left and right apart. Existing checks must stay in force.

The comment in LoadIntoAConvolution makes a strong promise: a unit impulse on both channels makes the output the response itself, scaled by the normalisation. The assertions below it are much weaker. They ask for a peak above zero, a finite peak, and a difference between the channels at frame 100. None of them compares the output with the samples that the WAV actually holds.

The gap is also one of length. The test processes a single block of 512 frames, which is about 11.6 ms at 44100 Hz. getCurrentIRSize is compared with the table, so the reported length is covered, but a correct reported size does not prove that the later frames are actually played. Everything in the output past frame 511 is currently unexamined.

Two examples show what slips through. Suppose the right channel came out at half its proper level. The peak is still above zero and finite, and the samples at frame 100 still differ, so the present test passes. With a gain fitted per channel, the right gain divided by the left gain is 0.5, which is far outside a tolerance of 1.0e-4 around 1.0, so the test fails and names the balance.

For the second example, suppose the output fell silent after the first block. The present test passes because it never looks further. In the new comparison, the difference at each later frame is the whole scaled sample, and the check fails as soon as one of those samples exceeds 1.0e-4 of the output peak. A response with any audible tail past 11.6 ms does that easily.

The reference for the comparison already exists. decodeRoom reads the same embedded bytes through JUCE's WAV reader and gives floats for both channels, so I don't need stored reference data. What I lack is a way to compare two signals that differ by an unknown scale, because Normalise::yes changes the level.

I could compute the expected scale from the way the library normalises, but that would tie the test to a constant inside JUCE that this project doesn't own. I prefer to fit the gain by least squares, as the cross product of output and response divided by the response's energy, and then measure the largest sample difference that remains. The actual loudness is the library's business. What matters here is that the gain is positive, that both channels share it, and that the shape matches.

The existing correlation helper is tempting, since it gives 1 for identical shapes. However, it is dominated by the loud start of a response, so a short fault in the quiet tail would barely move it, and it discards the gain that I need for the stereo balance. A worst-sample difference finds a local fault wherever it sits, and it reads naturally as a share of the output's peak.

The tolerance has to allow for rounding in a float convolution and nothing more. I set it at 1.0e-4 of the output's peak, which is 80 dB down. Single-precision rounding should probably land well below that, so the limit leaves room for different FFT back ends while still rejecting anything audible. Sharing one named ratio between the comparison and the silence checks keeps both at the same standard.

Block size deserves attention because a host chooses it, and a partitioned convolution has to carry state from one call to the next. I run the full comparison with blocks of 512, 480 and 77 frames, all within the prepared maximum of 512. For a response of 20000 frames, rendered with one extra maximum block to 20512 frames, that means 41 blocks of 512 with a final block of 32, 43 blocks of 480 with a final block of 352, or 267 blocks of 77 with a final block of 30. The last two sizes fall out of step with a 512-frame partition, which is where a mistake in partial-block handling would appear.

The 512 extra frames serve a second purpose. The response is finite, so the output after its last frame must be silent to within the same tolerance. That catches a stale block being repeated or a wrapped history, neither of which a comparison over the response's own length would notice.

Stereo separation needs its own test. With an impulse on both channels, a crossed or summed input still gives the expected output, because both inputs are identical. Sending the impulse into one channel at a time settles it: the excited channel must match its own response, and the other must stay below the tolerance. I do this for left and right in turn, with a fresh convolution each time so that no history carries over.

Three tests now need the same loading steps, so I move the resource lookup, the load with Stereo::yes and Trim::no, and the prepare call into one helper. It returns false when the resource is missing, and LoadIntoAConvolution asserts on that result, which is equivalent to its present null check. The size comparison, the peak checks and the frame-100 check keep their meaning. The block length gets a name so that the prepare call and the rendered buffers can't drift apart.

Feeding the blocks can be done in place. The buffer starts as silence with the impulse at frame 0, and each sub-block is replaced by its output before the next one is taken, so the later frames are still untouched input when their turn comes. The last block is shortened to whatever remains, so no call reaches past the buffer.

Failed inputs should fail clearly. Both new tests stop if decodeRoom doesn't give two channels, as the other sample-level tests do, because the comparison reads channel pointers. A silent output can't slip through either: its peak is 0, and neither a worst error of 0 nor a silent tail is strictly less than 0. A NaN in the output makes the fitted gain NaN, which fails the check that the gain is above zero. The block size goes into a trace message so that a failure says which run broke. The opening description also needs a sentence on the playback checks, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Decodes each room's embedded impulse-response WAV with JUCE and checks it, one test instance per
  * room index from 0 to numRooms: header format and length, a peak near -1 dB that dies away to
  * silence, no DC and decorrelated channel tails, and a clean stereo load into
- * juce::dsp::Convolution. decodeRoom is shared by these checks and by the final test, which ranks
+ * juce::dsp::Convolution, which must then play the decoded response back in full at several block
+ * sizes and keep its channels apart. decodeRoom is shared by these checks and by the final test, which ranks
  * the rooms by how fast their energy decays. A missing or unreadable resource leaves an empty
  * DecodedRoom, so the format test fails on its channel count.
  */
@@ -14,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,12 @@
 // Every room's response is expected at this rate; the convolution is prepared at it, and the
 // millisecond windows below become frames through it.
 constexpr double roomSampleRate = 44100.0;
+
+// Largest block the convolution is prepared for; the tests feed it blocks of this size or less.
+constexpr int maximumBlockFrames = 512;
+
+// What the convolution may add through float rounding, as a share of its output's peak: 80 dB down.
+constexpr float negligibleRatio = 1.0e-4f;
 
 struct RoomFormat
 {
@@ -72,6 +80,44 @@
     return decoded;
 }
 
+// Loads a room's embedded response into the convolution and prepares it for stereo blocks of up to
+// maximumBlockFrames. Returns false, with the convolution untouched, when the resource is missing.
+bool loadRoom (juce::dsp::Convolution& convolution, int room)
+{
+    int size = 0;
+    const char* data = findEmbeddedResource (roomImpulseResources[(size_t) room], size);
+    if (data == nullptr)
+        return false;
+
+    // Stereo::yes keeps both channels, and Trim::no keeps the full length, so the loaded size can
+    // be compared with the table and the output with the decoded file.
+    convolution.loadImpulseResponse (data, (size_t) size, juce::dsp::Convolution::Stereo::yes,
+                                     juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::yes);
+    // Preparing finishes loading the response handed over last.
+    convolution.prepare ({ roomSampleRate, maximumBlockFrames, 2 });
+    return true;
+}
+
+// The convolution's output over the given frames for a single impulse at frame 0, whose height on
+// channel ch is impulse[ch]. The signal is fed in blocks of blockFrames, the last one cut to fit.
+juce::AudioBuffer<float> playImpulse (juce::dsp::Convolution& convolution, const std::array<float, 2>& impulse,
+                                      int frames, int blockFrames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 0, impulse[(size_t) ch]);
+
+    // Each block is replaced by its output, so the frames after it are still the silent input.
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        auto block = whole.getSubBlock ((size_t) start, (size_t) std::min (blockFrames, frames - start));
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    return buffer;
+}
+
 // Largest absolute sample over count frames from start, taken across every channel; 0 for a buffer
 // with no channels.
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int count)
@@ -116,6 +162,35 @@
         bb += (double) b[i] * b[i];
     }
     return ab / std::sqrt (aa * bb);
+}
+
+// How one channel of the convolution's output compares with the response it should repeat: gain is
+// the factor that fits the response to the output with the least squared error, and worstError the
+// largest absolute sample difference that remains after applying it.
+struct ResponseMatch
+{
+    double gain = 0.0;
+    double worstError = 0.0;
+};
+
+// Compares over the response's length; the output must be at least that long.
+ResponseMatch matchResponse (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& response, int ch)
+{
+    const float* played = output.getReadPointer (ch);
+    const float* expected = response.getReadPointer (ch);
+
+    double cross = 0.0, energy = 0.0;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+    {
+        cross += (double) played[i] * expected[i];
+        energy += (double) expected[i] * expected[i];
+    }
+
+    ResponseMatch match;
+    match.gain = cross / energy;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        match.worstError = std::max (match.worstError, std::abs (played[i] - match.gain * expected[i]));
+    return match;
 }
 
 class RoomImpulseResponses : public ::testing::TestWithParam<int>
@@ -180,31 +255,65 @@
 
 TEST_P (RoomImpulseResponses, LoadIntoAConvolution)
 {
-    int size = 0;
-    const char* data = findEmbeddedResource (roomImpulseResources[(size_t) GetParam()], size);
-    ASSERT_NE (data, nullptr);
-
     juce::dsp::Convolution convolution;
-    // Stereo::yes keeps both channels, and Trim::no keeps the full length, so the loaded size can
-    // be compared with the table.
-    convolution.loadImpulseResponse (data, (size_t) size, juce::dsp::Convolution::Stereo::yes,
-                                     juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::yes);
-    // Preparing finishes loading the response handed over last.
-    convolution.prepare ({ roomSampleRate, 512, 2 });
+    ASSERT_TRUE (loadRoom (convolution, GetParam())) << "the resource is missing";
     EXPECT_EQ (convolution.getCurrentIRSize(), roomFormats[GetParam()].frames);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    // A unit impulse on both channels at the block's start makes the output the response itself,
-    // scaled by the normalisation.
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    EXPECT_GT (peakOf (buffer, 0, 512), 0.0f);
-    EXPECT_TRUE (std::isfinite (peakOf (buffer, 0, 512)));
+    const auto buffer = playImpulse (convolution, { 1.0f, 1.0f }, maximumBlockFrames, maximumBlockFrames);
+    EXPECT_GT (peakOf (buffer, 0, maximumBlockFrames), 0.0f);
+    EXPECT_TRUE (std::isfinite (peakOf (buffer, 0, maximumBlockFrames)));
     EXPECT_NE (buffer.getSample (0, 100), buffer.getSample (1, 100)) << "the response was not loaded as stereo";
+}
+
+// A unit impulse on both channels makes the output the response itself, scaled by the normalisation.
+TEST_P (RoomImpulseResponses, PlayBackInFullAtSeveralBlockSizes)
+{
+    const auto room = decodeRoom (GetParam());
+    ASSERT_EQ (room.channels, 2);
+
+    // 480 and 77 fall out of step with the prepared size, so blocks end at changing offsets.
+    for (const int blockFrames : { maximumBlockFrames, 480, 77 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockFrames) + " frames");
+        juce::dsp::Convolution convolution;
+        ASSERT_TRUE (loadRoom (convolution, GetParam()));
+
+        // The extra frames show that nothing follows the end of the response.
+        const auto output = playImpulse (convolution, { 1.0f, 1.0f }, room.frames() + maximumBlockFrames, blockFrames);
+        const float limit = negligibleRatio * peakOf (output, 0, room.frames());
+        const auto left = matchResponse (output, room.samples, 0);
+        const auto right = matchResponse (output, room.samples, 1);
+
+        EXPECT_GT (left.gain, 0.0);
+        EXPECT_NEAR (right.gain / left.gain, 1.0, 1.0e-4) << "the stereo balance changed";
+        EXPECT_LT (left.worstError, limit);
+        EXPECT_LT (right.worstError, limit);
+        EXPECT_LT (peakOf (output, room.frames(), maximumBlockFrames), limit) << "sound after the response's end";
+    }
+}
+
+// Identical input on both channels would hide crosstalk, so only one channel is excited at a time.
+TEST_P (RoomImpulseResponses, KeepTheirChannelsApartInTheConvolution)
+{
+    const auto room = decodeRoom (GetParam());
+    ASSERT_EQ (room.channels, 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("impulse on channel " + std::to_string (ch));
+        juce::dsp::Convolution convolution;
+        ASSERT_TRUE (loadRoom (convolution, GetParam()));
+
+        std::array<float, 2> impulse {};
+        impulse[(size_t) ch] = 1.0f;
+        const auto output = playImpulse (convolution, impulse, room.frames(), maximumBlockFrames);
+        const float limit = negligibleRatio * peakOf (output, 0, room.frames());
+        const auto match = matchResponse (output, room.samples, ch);
+
+        EXPECT_GT (match.gain, 0.0);
+        EXPECT_LT (match.worstError, limit);
+        EXPECT_LT (output.getMagnitude (1 - ch, 0, room.frames()), limit) << "the other channel is not silent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRoom, RoomImpulseResponses, ::testing::Range (0, ReverbSettingTable::numRooms),
